`ProcessId::Alive()` promises that an existing pid counts as alive when the process table cannot be read. Today it reports a running process as dead when `/proc` is not mounted, or when `/proc` hides the processes of other users. A failed or incomplete read of the stat line can have the same result. Callers take "not alive" as permission to reclaim what the process holds, so a wrong answer can cost a running process its work. `Alive()` should keep its promise in these cases, and still report ended processes, zombies and detectably reused pids as not alive.

`Alive()` has one fallback for the case where `/proc` gives no answer: it sends signal 0 with `kill` and treats success or `EPERM` as proof that the pid exists. That is the right fallback, and it matches the header, which says that an existing pid counts as alive when the process table cannot be read at all. The trouble is that the most obvious form of that situation never reaches the fallback.

The cause is how `ReadStat` classifies a failed `open`. It maps both `ENOENT` and `ESRCH` to `ReadOutcome::NoProcess`, and `Alive()` turns `NoProcess` straight into false. `ENOENT` does mean that no process has the pid when `/proc` is mounted and complete. But `open` gives the same error when `/proc` is not mounted, as in a bare chroot, and when it is mounted with `hidepid=2` and the process belongs to another user. The error code alone cannot separate these cases.

A wrong false is the expensive direction. The cleanup of partial files skips a file while `owner->process.Alive()` is true, and the shared link state lets a busy record be treated as free once `record->taker.Alive()` is false. So a false for a running process probably means that its unfinished output is removed or its link is taken over. A wrong true only delays the reclaiming.

The read loop has a similar flaw. `if (n <= 0) break;` treats a read error like the end of the file. If the error comes before any byte arrives, `used` is 0 and the result is `NoProcess`, whatever the error was. If it comes after some bytes, the parser works on a truncated text. `strtoull` accepts whatever digits it finds, because the only checks are `end == p` and `errno`, so a start time that is cut in the middle passes as a complete one and then fails the comparison in `Alive()`.

I could keep the three outcomes and only refine the `ENOENT` case, perhaps by checking whether `/proc/self/stat` can be opened. That probe detects a missing `/proc`, but under `hidepid=2` a process still sees its own entry, so the probe would wrongly confirm that the other process is gone. Asking `kill` about the pid itself covers both cases. Once `kill` decides whether the pid exists, `ReadStat` no longer needs to guess why it failed. A plain bool is enough: either there is a complete line with a state and a start time, or there is not. I move the existing `kill` expression into `PidExists` and drop `ReadOutcome`.

There is one race to respect. Suppose that the recorded process has ended and its pid is free when `ReadStat` runs, and that a new process gets the pid just before `PidExists` runs. Today the `ENOENT` gives the correct false, whereas a bare fallback would now say true. So when the first read fails and the pid exists, `Alive()` reads once more. If a new process has taken the pid, the second read normally succeeds and its different start time gives false. If the second read fails as well, the table really is of no help, and the existing pid counts as alive. This costs one extra `open` on a rare path, and no loop is needed.

Take a running process recorded as pid 4321 with start time 98765, checked where `/proc` is not mounted. Under the present lines `open` fails with `ENOENT`, `ReadStat` returns `NoProcess`, and `Alive()` is false. Under the new lines the first `ReadStat` returns false, `PidExists(4321)` is true because `kill` succeeds or fails with `EPERM`, the second `ReadStat` also fails, and `Alive()` is true. If process 4321 has ended and been reaped and its pid is still free, `kill` fails with `ESRCH` and the answer stays false.

For the truncated read, take the same process and a read that fails after the text has reached `9876` in field 22. The present lines store 9876 as the start time, compare it with 98765 and return false. The new loop closes the descriptor and returns false from `ReadStat` on any read error other than `EINTR`, so the fallback decides. I also require a space after the number, since field 22 is not the last field of the line. That catches a short text that arrives without a read error. An empty text needs no check of its own, because it contains no `)` and fails at the `strrchr` test.

`ProcessId::Of` keeps its behaviour for a missing or unreadable process: the header promises pid 0 for both, and it never used the distinction between them. One difference is that a truncated start time now also leads to that empty result instead of a wrong identity. When the line can be read, the comparison of the start time and the exclusion of the states `Z` and `X` remain as they are.

Tests should pin down that a running child is alive, that it is not alive once it has been reaped, and that a start time which is off by one gives false while `/proc` is readable. The missing `/proc` is harder to arrange, because it needs a chroot or a mount namespace and therefore privileges. Where the test environment allows it, a child that enters an empty root and checks its parent's `ProcessId` should get true, and should get false for a pid that no process has.

@@ -16,52 +16,61 @@
   uint64_t startTime = 0;
 };
 
-enum class ReadOutcome { Read, NoProcess, Unreadable };
+// True if some process has `pid`, whoever owns it. Works without /proc.
+bool PidExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // Reads /proc/<pid>/stat. The command name (field 2) is in parentheses and may itself hold
 // spaces and ')', so the fields are counted from the last ')'.
-ReadOutcome ReadStat(pid_t pid, StatLine& out) {
+// False means only that there is no complete line to go by. The process may be gone, but
+// /proc may also be missing (a bare chroot) or hide the processes of other users (hidepid),
+// and open reports ENOENT for all three. Ask PidExists before taking the process for dead.
+bool ReadStat(pid_t pid, StatLine& out) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return (errno == ENOENT || errno == ESRCH) ? ReadOutcome::NoProcess : ReadOutcome::Unreadable;
-  }
+  if (fd < 0) return false;
   char text[1024];
   size_t used = 0;
   while (used < sizeof text - 1) {
     const ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read so far may end in the middle of a field.
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   ::close(fd);
   text[used] = '\0';
-  if (used == 0) return ReadOutcome::NoProcess;  // the process went away while we read
-
+  // An empty text holds no ')' and fails here too.
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr || p[1] != ' ') return ReadOutcome::Unreadable;
+  if (p == nullptr || p[1] != ' ') return false;
   p += 2;
   out.state = *p;
   // p is at field 3; step over the separators up to field 22.
   for (int field = 3; field < 22; ++field) {
     p = std::strchr(p, ' ');
-    if (p == nullptr) return ReadOutcome::Unreadable;
+    if (p == nullptr) return false;
     ++p;
   }
   char* end = nullptr;
   errno = 0;
   const unsigned long long start = std::strtoull(p, &end, 10);
-  if (end == p || errno != 0) return ReadOutcome::Unreadable;
+  // More fields follow; without the space the number itself may be cut short.
+  if (end == p || *end != ' ' || errno != 0) return false;
   out.startTime = start;
-  return ReadOutcome::Read;
+  return true;
 }
 
 }  // namespace
 
 ProcessId ProcessId::Of(pid_t pid) {
   StatLine line;
-  if (pid <= 0 || ReadStat(pid, line) != ReadOutcome::Read) return {};
+  if (pid <= 0 || !ReadStat(pid, line)) return {};
   return {static_cast<int32_t>(pid), line.startTime};
 }
 
@@ -81,17 +90,15 @@
 bool ProcessId::Alive() const {
   if (pid <= 0) return false;
   StatLine line;
-  switch (ReadStat(pid, line)) {
-    case ReadOutcome::Read:
-      // A zombie has ended; it will never release what it held.
-      return line.startTime == startTime && line.state != 'Z' && line.state != 'X';
-    case ReadOutcome::NoProcess:
-      return false;
-    case ReadOutcome::Unreadable:
-      break;
+  if (!ReadStat(pid, line)) {
+    if (!PidExists(pid)) return false;
+    // A new process may have taken the pid since the first read; a second read then shows
+    // its start time. If that fails too, the process table is of no help and we cannot
+    // tell a reused pid: keep what still exists.
+    if (!ReadStat(pid, line)) return true;
   }
-  // Without a readable process table we cannot tell a reused pid: keep what still exists.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  // A zombie has ended; it will never release what it held.
+  return line.startTime == startTime && line.state != 'Z' && line.state != 'X';
 }
 
 }  // namespace q417
